Make KyRPCClient cope with more than one protocol sequence. A static client keeps a list of sequences but gives up when the one at the head cannot be bound, and the server name is spelled only for the sequence named at construction. It should go on to the next sequence, head first, with the name in the form each one expects, and show the server message only when none binds. A dynamic client should accept an imported address however its host is spelled: with or without the leading `\\`, and in any letter case, for pipes and other sequences alike. Otherwise usable servers are missed.

The weakness is that KyRPC holds a list of protocol sequences while KyRPCClient works as if there were only one. AddProtSeq puts each new sequence at the head of m_ProtSeqs, and BindStatic then calls Bind on m_ProtSeqs.front() alone. If that one call fails, BindStatic shows the server name and returns 0, even if a second sequence in the list would have produced a binding. Every sequence behind the head is therefore dead weight.

Simply looping over the list is not enough, because the server name also depends on the sequence. The constructor normalises m_strServer once, from pszProtSeq: with "ncacn_np" or no sequence the name gets a leading `\\`, and with any other sequence a leading `\\` is removed. The result is a single spelling. It suits the sequence passed to the constructor and is wrong for a sequence of the other kind that AddProtSeq supplies later.

The dynamic side has a related problem. One name service entry can carry bindings of several protocol sequences, and AcceptBinding has to decide for each whether it names the wanted server. Today it accepts an address that equals m_strServer under strcasecmp, or a pipe address that is exactly `\\` followed by m_strServer. The second test is a plain string comparison, so it is case-sensitive, and there is no test for the reverse situation, where the wanted name has the slashes and the address does not.

Two inputs show this for a dynamic client. With the wanted name "host" and an imported "ncacn_np" address `\\HOST`, strcasecmp sees different strings, and `\\host` is not equal to `\\HOST`, so the binding is refused. With the wanted name `\\host` and an "ncacn_ip_tcp" address "host", strcasecmp fails again, and the second test does not apply because the sequence is not "ncacn_np". In both cases the binding does name the wanted host.

All of this comes down to one missing rule: how a given server name is written under a given protocol sequence. The constructor already contains that rule inline. I move it into a helper in the anonymous namespace, serverForProtSeq, and use it in three places: the constructor, the static binding loop and the comparison of imported addresses. Keeping a separate version in each place would let them drift apart, and the pipe comparison is already stricter than the other one.

The helper has to give the constructor exactly what it gives now. An empty protocol sequence still counts as a pipe. An empty name, "*ANY" and a name that already starts with `\\` stay as they are under a pipe, and any other name gets the prefix. For a sequence that is not a pipe, one leading `\\` is removed. GetServer therefore answers the same text as before, and "host" with "ncacn_np" still becomes `\\host`.

In BindStatic I walk the list from the head, respell m_strServer for each sequence's GetProtSeq(), and stop at the first sequence whose Bind returns 1. Since AddProtSeq inserts at the head, the sequence added last keeps its precedence. The respelled name is a local, and m_strServer stays untouched. Overwriting the member would make GetServer depend on which sequence happened to succeed, and it would also change the name shown in the failure message.

Take a client built with server "host" and "ncacn_np", so m_strServer is `\\host`. Suppose an "ncacn_ip_tcp" sequence is added first and then one whose sequence the run-time does not support. Today only the unsupported one is tried, so the user sees `\\host` and BindStatic returns 0. With the loop, the unsupported sequence fails, the next one is given "host" without slashes, and if its binding is made BindStatic returns 1 and no message appears.

It matters what a failed Bind means here. KyClientProtSeq::Bind composes a string binding and turns it into a handle, which probably does not contact the server. The fallback therefore covers sequences or endpoints that the run-time rejects, such as an unsupported protocol sequence, and not a server that is switched off. Probing the server inside BindStatic would add network traffic and waiting to a step that has none today, so I leave the meaning of a successful binding alone.

The messages keep their present shape. An empty list still returns 0 silently. When every sequence fails, the user gets one information box with m_strServer, as now, because a box per failed attempt would be noise when a later sequence succeeds. The handle that ends up in m_hCurrent is still marked as owned and still gets its timeout, and this happens only for the sequence that bound.

For AcceptBinding I pass both the wanted name and the imported address through the helper with the binding's own protocol sequence, then compare them with strcasecmp. Respelling both sides matters: today a pipe address that comes without slashes still matches an equally plain wanted name, and respelling only the wanted name would lose that. In the examples above, `\\host` meets `\\HOST` and "host" meets "host", so both bindings are accepted. A different host is still refused, since the prefix and the letter case are the only differences that disappear.

An alternative would be to normalise the wanted name of a dynamic client in the constructor, as the static client does. That cannot work, because a dynamic client sees bindings of several sequences and no single spelling suits them all. It would also change what GetServer returns for such clients. Leaving m_strServer as given and deciding per binding avoids both problems, and the names that accept every binding (empty, "*ANY" and a single space) are still checked before any string is requested.

The ownership of the run-time's strings needs care in the rewritten comparison. The binding text has to be freed whether or not parsing succeeds, while the protocol sequence and the address exist only after a successful parse. I free the text right after the parse call and then return 0 on failure. After a success, a small helper copies each part into a std::string and frees the original, so the comparison works on ordinary strings and nothing is left to release after it.

Tests should pin the static order first: with two usable sequences, the one added last is bound, and with an unusable one at the head, the next is bound with the name in its own form and no message. A list in which every sequence fails should give 0 and exactly one message. For AcceptBinding I would check both examples, the exact matches that work today, a different host, and that each string the run-time returns is freed once. The conversation code adds its sequence through AddProtSeq, and a client with one sequence matching its constructor argument behaves as it does now.

@@ -1,4 +1,8 @@
 // KyRPC, KyRPCClient and KyClientProtSeq: binding to the dispatcher.
+//
+// The same server is written "\\host" under "ncacn_np" and "host" under the other protocol
+// sequences. serverForProtSeq below holds that rule; the static binding and the acceptance of
+// imported bindings both go through it, so that a client can deal with several sequences.
 #include "KyRPC.h"
 
 #include <strings.h>
@@ -14,6 +18,38 @@
 // Hands the RPC functions a non-const pointer into the string's own storage; it stays valid only
 // while that string lives and is not changed.
 RPC_CSTR cstr(const std::string& s) { return reinterpret_cast<RPC_CSTR>(const_cast<char*>(s.c_str())); }
+
+constexpr char kPipeProtSeq[] = "ncacn_np";
+constexpr char kPipeServerPrefix[] = "\\\\";
+constexpr size_t kPipeServerPrefixLength = sizeof(kPipeServerPrefix) - 1;
+constexpr char kAnyServer[] = "*ANY";
+
+// A missing protocol sequence counts as named pipes.
+bool isPipeProtSeq(const std::string& protSeq) { return protSeq.empty() || protSeq == kPipeProtSeq; }
+
+bool hasPipePrefix(const std::string& server) { return server.rfind(kPipeServerPrefix, 0) == 0; }
+
+// The server name in the form the protocol sequence expects.
+// Example: "host" under "ncacn_np" becomes "\\host"; "\\host" under "ncacn_ip_tcp" becomes "host".
+// Under named pipes an empty name and "*ANY" stay as they are.
+std::string serverForProtSeq(const std::string& server, const std::string& protSeq) {
+  if (!isPipeProtSeq(protSeq)) return hasPipePrefix(server) ? server.substr(kPipeServerPrefixLength) : server;
+  if (server.empty() || server == kAnyServer || hasPipePrefix(server)) return server;
+  return kPipeServerPrefix + server;
+}
+
+// Whether two names mean the same server under the protocol sequence. Both are brought into its
+// form first, so that neither the leading "\\" nor the letter case makes a difference.
+bool isSameServer(const std::string& server1, const std::string& server2, const std::string& protSeq) {
+  return strcasecmp(serverForProtSeq(server1, protSeq).c_str(), serverForProtSeq(server2, protSeq).c_str()) == 0;
+}
+
+// Copies a string the RPC run-time has allocated and frees the run-time's own.
+std::string takeRpcString(const KyRPCEntries& rpc, RPC_CSTR* pString) {
+  const std::string text(reinterpret_cast<const char*>(*pString));
+  rpc.RpcStringFreeA(pString);
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
       m_strNameServiceEntry("/.:/" + m_strEntry),
       m_pInterface(pInterface) {}
 
-// The list owns the sequence from here on. Because it goes to the head, BindStatic, which uses
-// only the front, binds with the sequence added last.
+// The list owns the sequence from here on. Because it goes to the head, BindStatic, which tries
+// the list from the front, prefers the sequence added last and falls back to the ones added
+// before it.
 void KyRPC::AddProtSeq(KyClientProtSeq* pProtSeq) { m_ProtSeqs.emplace_front(pProtSeq); }
 
 KyRPCClient::KyRPCClient(const KyRPCEntries& rpc, const char* pszEntry, const RPC_CLIENT_INTERFACE* pInterface,
@@ -56,12 +93,9 @@
   // A dynamic client keeps the server name as given; AcceptBinding compares imported addresses
   // with it.
   if (m_fDynamic) return;
-  const std::string protSeq(pszProtSeq ? pszProtSeq : "");
-  // Example: "host" with "ncacn_np" becomes "\\host"; "\\host" with "ncacn_ip_tcp" becomes "host".
-  const bool pipe = protSeq.empty() || protSeq == "ncacn_np";
-  const bool hasSlashes = m_strServer.rfind("\\\\", 0) == 0;
-  if (pipe && !m_strServer.empty() && m_strServer != "*ANY" && !hasSlashes) m_strServer = "\\\\" + m_strServer;
-  if (!pipe && hasSlashes) m_strServer.erase(0, 2);
+  // This is the form that GetServer answers and messages show; BindStatic derives the form for
+  // each protocol sequence from it.
+  m_strServer = serverForProtSeq(m_strServer, pszProtSeq ? pszProtSeq : "");
 }
 
 KyRPCClient::~KyRPCClient() { Unbind(); }
@@ -73,37 +107,37 @@
 
 int KyRPCClient::BindStatic() {
   if (m_ProtSeqs.empty()) return 0;
-  RPC_STATUS status = RPC_S_OK;
-  if (!m_ProtSeqs.front()->Bind(m_Rpc, m_strServer.c_str(), &m_hCurrent, &status)) {
-    information(m_strServer.c_str());
-    return 0;
-  }
-  // Marks the static handle as one Unbind must free itself. Imported handles are freed through
-  // m_Imported instead.
-  m_fCurrentOwned = true;
-  setTimeout(m_hCurrent);
-  return 1;
+  // The first sequence that gives a binding is used; the ones behind it are not tried.
+  for (const std::unique_ptr<KyClientProtSeq>& pProtSeq : m_ProtSeqs) {
+    // The sequences may be of different kinds, so each gets the server name in its own form.
+    const std::string server = serverForProtSeq(m_strServer, pProtSeq->GetProtSeq());
+    RPC_STATUS status = RPC_S_OK;
+    if (!pProtSeq->Bind(m_Rpc, server.c_str(), &m_hCurrent, &status)) continue;
+    // Marks the static handle as one Unbind must free itself. Imported handles are freed through
+    // m_Imported instead.
+    m_fCurrentOwned = true;
+    setTimeout(m_hCurrent);
+    return 1;
+  }
+  // One message for the whole list, not one for each sequence that failed.
+  information(m_strServer.c_str());
+  return 0;
 }
 
 int KyRPCClient::AcceptBinding(RPC_BINDING_HANDLE hBinding) {
   // An empty name, "*ANY" or a single space accepts every binding.
-  if (m_strServer.empty() || m_strServer == "*ANY" || m_strServer == " ") return 1;
+  if (m_strServer.empty() || m_strServer == kAnyServer || m_strServer == " ") return 1;
   RPC_CSTR text = nullptr, protSeq = nullptr, address = nullptr;
   if (m_Rpc.RpcBindingToStringBindingA(hBinding, &text) != RPC_S_OK) return 0;
-  int accepted = 0;
-  if (m_Rpc.RpcStringBindingParseA(text, nullptr, &protSeq, &address, nullptr, nullptr) == RPC_S_OK) {
-    const char* networkAddress = reinterpret_cast<const char*>(address);
-    // Example: a wanted "host" matches an address "HOST" through the case-insensitive compare, or
-    // a pipe address "\\host" through the second test, which is case-sensitive.
-    accepted =
-        strcasecmp(m_strServer.c_str(), networkAddress) == 0 ||
-        (std::string(reinterpret_cast<const char*>(protSeq)) == "ncacn_np" && ("\\\\" + m_strServer) == networkAddress);
-    // Only a successful parse yields parts to free; the binding text is freed in either case.
-    m_Rpc.RpcStringFreeA(&protSeq);
-    m_Rpc.RpcStringFreeA(&address);
-  }
+  const RPC_STATUS status = m_Rpc.RpcStringBindingParseA(text, nullptr, &protSeq, &address, nullptr, nullptr);
+  // The binding text is freed in either case; only a successful parse yields parts to free.
   m_Rpc.RpcStringFreeA(&text);
-  return accepted;
+  if (status != RPC_S_OK) return 0;
+  const std::string bindingProtSeq = takeRpcString(m_Rpc, &protSeq);
+  const std::string bindingServer = takeRpcString(m_Rpc, &address);
+  // Example: a wanted "host" matches the address "HOST" and the pipe address "\\HOST"; a wanted
+  // "\\host" matches the same two.
+  return isSameServer(m_strServer, bindingServer, bindingProtSeq) ? 1 : 0;
 }
 
 int KyRPCClient::ImportBindings() {
